The saved-table scenario shows that both tables agree after the load, but not that the loaded game is the one that was saved. A card lost or swapped alike on both tables could pass. Only the host changes anything between the save and the load, and a card sent to the bottom of the library is only counted. The scenario should check, for each zone and both tables, that the load brings back the cards held at the save. It should also confirm each player's moves, have both players play on first, and describe the recolouring correctly.

The scenario has each player move one table card to the library and recolour another. The host then saves, buries one card and loads the save back. After that the checks ask whether the two tables agree with each other: `SameState` compares the two digests, and `labelsRight` compares the count labels with the same table's own records. None of these comparisons refers to what the tables held when the file was written.

That leaves a gap in a test about saved games. The host loads the file and the joiner follows it, so a fault in the save or the load probably reaches both tables in the same form. Two tables that are wrong in the same way have equal digests, and their labels match their equally wrong records. The scenario needs a reference taken at the save, and it has none.

Take the joiner's hand as an example. Suppose it holds cards A, B and C at the save, and the load brings back only A and B on both tables. Under the present lines `SameState` is true, because both digests describe two cards. The host's `lboHand` label reads 2 and the record holds 2, so `labelsRight` does not object either. With a reference, the joiner's line for zone 0 reads "A, B, C" at the save and "A, B" after the load. The new expectation then fails and shows both lines.

So I take the contents of each table just before `SaveGame1` is triggered and compare them after the load. `DigestZones` already gives the seats and zones under names that mean the same on both sides, and `DigestDeck` finds the local zone for each. Using them means I do not have to work out here that a seat's table is zone 1 in one program and zone 7 in the other. A missing zone comes back as null, and the helper then writes a line with no cards for it.

An obvious alternative is to keep the `TStateDigest` from the save and pass it to `SameState` later. It would be shorter, but the digest hashes many fields, including ones that a load might legitimately set afresh, such as a card's place. I have not established which of those fields survive a load exactly. A failure would also show only that two digests differ. `ZoneFacts` has the same problem, because it writes out every shared field of a card. Names, with colours on the two tables, are what the scenario promises, and they make a readable message.

The names are sorted within each zone. The comparison therefore tells which cards lie where, not in which order they are stacked. Whether the save keeps the stacking order still has to be checked in the loading code, and I do not want to assert it on a guess. `SameState` continues to require that the two tables agree on order. Arrows and markers are left out through `IsPseudoCard`, since they are records among the cards but not cards.

I keep one reference per table instead of comparing both against the host's. The question is whether each program gets back what it held itself, and agreement between the two is already tested separately. `firstChange` returns the first line that differs together with its earlier form, so a failure does not print every zone.

The move to the library needs sharpening as well. At present the only check is that the library has grown by one. If "To Bottom of Library" put the card on top, a library of 50 cards would still become 51 and the check would pass. `Self[0]` is documented as the bottom card, so I compare the name of `Self.first()` with the name of the card that left the table. If the moved card is B and the old bottom card is A, a card wrongly placed on top leaves A at the bottom, and the new expectation fails with B against A.

I find the moved card by looking for the identifier that is gone from the table, not by assuming that it was the card at index 1. The popup is opened at a position, and an overlapping card could probably be hit there instead. Comparing names has a limit: if the old bottom card has the same name as the moved one, a wrong placement goes unnoticed. Comparing identifiers would close that, but it relies on a card keeping its number when it changes zone, which I expect but have not confirmed.

The comment above the moves says the second card is recoloured red, while the action triggered is `Black1`. I correct the comment and check the result on the spot: the player's own table holds no black card before the move and exactly one after both tables agree. If the action had no effect, the test would report it beside the action and not only after a save and a load.

Between the save and the load only the host buries a card, so the load has nothing to undo among the joiner's own cards. I let both players bury one, in turn, waiting for the tables to agree after each. After each burial I also expect that the player's table no longer holds what it held before. Without that, a burial that did nothing would leave the saved game in place, and the comparison after the load would prove very little.

`popupItem` probably stops at its own failed assertion and returns, after which the test body would carry on. A popup that does not open would then appear as a string of unrelated failures. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the step that went wrong. No existing check is loosened: the library count, the waits for agreement and the checks after the load all stay.

The header comment has to follow, because it says that the players save and load and that the tables must hold the same game. It now says that the host saves and loads, that both players bury a card in between, and that the tables must hold the saved game. The one new include is `<algorithm>`, for `std::none_of` and `std::count_if`. Nothing outside this test changes.

@@ -2,9 +2,11 @@
 // menus on the bundled content: connected on the New Game dialogs, the demo
 // decks dealt, cards played from the hand by double-click; then each player
 // moves a middle card of the table "To Bottom of Library" and recolours
-// another, saves and loads the game back. Both tables must then hold the
-// same game with the right counts and colours. With TESS_SCREENSHOT_DIR set,
-// pictures of both main windows are written there at each stage.
+// another black. The host saves, both players bury a card, and the host loads
+// the save back. Both tables must then hold the game that was saved, the same
+// cards in every zone, with the right counts and colours. With
+// TESS_SCREENSHOT_DIR set, pictures of both main windows are written there at
+// each stage.
 #include "core/StateDigest.h"
 #include "core/ui/Instance.h"
 #include "core/ui/MainUnit.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +62,54 @@
            f.lbiGrave->text().toInt() == own.Deck[ZoneGraveyard].Self.size() &&
            f.lboLibrary->text().toInt() == other.Deck[ZoneLibrary].Self.size() &&
            f.lboHand->text().toInt() == other.Deck[ZoneHand].Self.size();
+}
+
+// What a table holds, one line per seat and zone as the state digest names
+// them: the cards' names, on the two tables with their colours. Sorted, so
+// that a line tells which cards lie there, not how they are stacked.
+QStringList heldCards(const TForm1 &f) {
+    QStringList lines;
+    for (const auto &[seat, number] : DigestZones()) {
+        QStringList cards;
+        if (const TDeck *deck = DigestDeck(f, seat, number)) {
+            for (const TCard &c : deck->Self) {
+                if (IsPseudoCard(c.Name))
+                    continue;
+                QString card = c.Name;
+                if (number == ZoneTable)
+                    card += " (" + c.Color + ")";
+                cards.append(card);
+            }
+        }
+        cards.sort();
+        lines.append(QString("seat %1 zone %2: %3").arg(seat).arg(number).arg(cards.join(", ")));
+    }
+    return lines;
+}
+
+// The first line of heldCards that changed, as it was and as it is; empty
+// when none did.
+QString firstChange(const QStringList &before, const QStringList &now) {
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (now.value(i) != before[i])
+            return before[i] + "\nis now\n" + now.value(i);
+    return QString();
+}
+
+// The names of the cards in before that no longer lie on the own table.
+QStringList goneFromTable(TForm1 &f, const QList<TCard> &before) {
+    const QList<TCard> &now = zone(f, ZoneTable).Self;
+    QStringList names;
+    for (const TCard &c : before)
+        if (std::none_of(now.begin(), now.end(), [&](const TCard &n) { return n.UniqueID == c.UniqueID; }))
+            names.append(c.Name);
+    return names;
+}
+
+// How many cards of the own table are black.
+int blackOnTable(TForm1 &f) {
+    const QList<TCard> &cards = zone(f, ZoneTable).Self;
+    return int(std::count_if(cards.begin(), cards.end(), [](const TCard &c) { return c.Color == "Black"; }));
 }
 
 } // namespace
@@ -93,24 +144,37 @@
     screenshot(t.H(), "1-red-dealt-and-played");
     screenshot(t.J(), "1-blue-dealt-and-played");
 
-    // Each player: a middle card to the bottom of the library, another recoloured red.
+    // Each player: a middle card to the bottom of the library, another recoloured black.
     for (TForm1 *f : sides) {
+        const QList<TCard> table = zone(*f, ZoneTable).Self;
         const qsizetype library = zone(*f, ZoneLibrary).Self.size();
-        popupItem(*f, 1, "ToBottomOfLibrary1");
+        EXPECT_EQ(blackOnTable(*f), 0);
+        ASSERT_NO_FATAL_FAILURE(popupItem(*f, 1, "ToBottomOfLibrary1"));
         EXPECT_EQ(zone(*f, ZoneLibrary).Self.size(), library + 1);
-        popupItem(*f, 0, "Black1");
+        ASSERT_NO_FATAL_FAILURE(popupItem(*f, 0, "Black1"));
         ASSERT_TRUE(WaitUntil([&] { return TableDifference(t.H(), t.J()).isEmpty(); }))
             << TableDifference(t.H(), t.J()).toStdString();
+        // The one card that left the table is the library's bottom card now.
+        EXPECT_EQ(goneFromTable(*f, table), QStringList(zone(*f, ZoneLibrary).Self.first().Name));
+        EXPECT_EQ(blackOnTable(*f), 1);
     }
     screenshot(t.H(), "2-red-after-moves");
     screenshot(t.J(), "2-blue-after-moves");
+    // What each table holds as the game is saved: the load must bring it back.
+    const QStringList saved[] = {heldCards(t.H()), heldCards(t.J())};
     const QString file = t.H().SavesFolder() + "scenario.sav";
     t.hostPrompts.FileAnswers = {file};
     t.H().SaveGame1->trigger();
     ASSERT_TRUE(QFile::exists(file));
-    // Play on, then load the save back on both tables.
-    popupItem(t.H(), 0, "Bury1");
-    ASSERT_TRUE(WaitUntil([&] { return TableDifference(t.H(), t.J()).isEmpty(); }));
+    // Both players play on, so that the load has a change of each to undo;
+    // then load the save back on both tables.
+    for (TForm1 *f : sides) {
+        const QStringList before = heldCards(*f);
+        ASSERT_NO_FATAL_FAILURE(popupItem(*f, 0, "Bury1"));
+        ASSERT_TRUE(WaitUntil([&] { return TableDifference(t.H(), t.J()).isEmpty(); }))
+            << TableDifference(t.H(), t.J()).toStdString();
+        EXPECT_NE(heldCards(*f), before);
+    }
     t.hostPrompts.FileAnswers = {file};
     t.H().LoadGame1->trigger();
     ASSERT_TRUE(WaitUntil([&] { return BothFinishedLoading(t.H(), t.J()); }, 10000));
@@ -125,6 +189,8 @@
     for (int s = 0; s < 2; ++s) {
         TForm1 &f = *sides[s];
         SCOPED_TRACE(s);
+        // Not only alike: the game that was saved.
+        EXPECT_EQ(firstChange(saved[s], heldCards(f)), QString());
         EXPECT_TRUE(labelsRight(f)) << f.lbiLibrary->text().toStdString() << " " << zone(f, ZoneLibrary).Self.size();
         EXPECT_FALSE(ChatLines(f).join('\n').contains("small bug")) << ChatLines(f).join('\n').toStdString();
         EXPECT_FALSE(ChatLines(f).join('\n').contains("The tables differ"));
